TotalOpen and TotalSave each spell out on their own which check box or edit belongs to which line of total.cfg. The file has no keys, so if the two orders ever differ, settings silently land in the wrong controls. Let reading and writing follow one shared order of these controls. The file's contents and the behaviour on a read error stay as they are.

The lines of total.cfg carry no names, so a value means something only through its position. Today that position is written down twice for the six controls. TotalOpen has it in the condition that runs through CheckBox1, CheckBox3, Edit32, CheckBox12, CheckBox13 and Edit31. TotalSave has it again in the list it passes to joinLines. The two agree now, but nothing ties them together. If someone swaps Edit32 and Edit31 in TotalSave only, the program still compiles, and a file saved with 1000 and 50 comes back with 50 in Edit32 and 1000 in Edit31. Both values are plain text, so no check would notice.

I put the order into one function template, eachControl, next to kDefaults. It takes the form and two callables, one for check boxes and one for line edits, and joins their calls with &&. That keeps the property the reading condition relies on: calls run from left to right and stop at the first one that returns false. TotalOpen can therefore pass its existing flag and text lambdas unchanged. TotalSave passes lambdas that append one string each and always return true, so every control gets its line. A table of member pointers would also work, but each entry would need a check box pointer and an edit pointer with one of them null, and both loops would have to branch on that. Two callables keep the types apart without such a branch.

The window state stays outside eachControl. It is a property of the window, not a control, and its translation differs by direction: reading changes some flags of the current state, while writing picks one of three names. TotalSave simply appends it as the seventh line, still testing minimized before maximized. kDefaults also remains a separate positional list of texts, so a new control would still need a default there.

Take a normal window with CheckBox1 checked, CheckBox3 unchecked, Edit32 holding 1000, CheckBox12 and CheckBox13 checked, and Edit31 holding 50. The present code passes TRUE, FALSE, 1000, TRUE, TRUE, 50, wsNormal to joinLines, and the new code passes the same seven strings in the same order. For reading, suppose a read error leaves only two complete lines. The flag and text lambdas probably return false once the reader is at the error, so CheckBox1 and CheckBox3 are set, the call for Edit32 ends the chain and TotalOpen returns. That holds before and after. The extra in.atError() test before the state line stays too, because the error may come right after the sixth line.

A test should give the two check boxes of each pair different states and the two edits different texts, save, and compare the seven lines exactly. Loading that file into a fresh window should then restore each control. Distinct values matter, since with equal ones a swapped pair would pass unnoticed. The close writes total.cfg only when settingsRead.total is set, and I leave that flag alone.

@@ -11,6 +11,15 @@
 namespace {
 const char* const kDefaults[7] = {"TRUE", "TRUE", "1000", "TRUE", "TRUE", "50", "wsNormal"};
 std::string totalPath() { return (QDir::currentPath() + "/total.cfg").toStdString(); }
+
+// Calls flag for each check box and text for each time-out in the order of
+// their lines in total.cfg (the window state follows them), until a call
+// returns false; true when none did.
+template <class Flag, class Text>
+bool eachControl(const TForm1& form, const Flag& flag, const Text& text) {
+  return flag(form.CheckBox1) && flag(form.CheckBox3) && text(form.Edit32) && flag(form.CheckBox12) &&
+         flag(form.CheckBox13) && text(form.Edit31);
+}
 }  // namespace
 
 void TForm1::TotalOpen() {
@@ -42,9 +51,7 @@
     edit->setText(ansi::toUnicode(in.readLine()));
     return true;
   };
-  if (!flag(CheckBox1) || !flag(CheckBox3) || !text(Edit32) || !flag(CheckBox12) || !flag(CheckBox13) ||
-      !text(Edit31) || in.atError())
-    return;
+  if (!eachControl(*this, flag, text) || in.atError()) return;
   const std::string state = in.readLine();
   if (state == "wsNormal")
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
@@ -56,13 +63,19 @@
 
 void TForm1::TotalSave() {
   QDir::setCurrent(StartDir);
-  auto flag = [](QCheckBox* box) { return std::string(box->isChecked() ? "TRUE" : "FALSE"); };
+  std::vector<std::string> lines;
+  auto flag = [&lines](QCheckBox* box) {
+    lines.push_back(box->isChecked() ? "TRUE" : "FALSE");
+    return true;
+  };
+  auto text = [&lines](QLineEdit* edit) {
+    lines.push_back(ansi::fromUnicode(edit->text()));
+    return true;
+  };
+  eachControl(*this, flag, text);
   const Qt::WindowStates ws = windowState();
-  const char* state = (ws & Qt::WindowMinimized) ? "wsMinimized"
-                      : (ws & Qt::WindowMaximized) ? "wsMaximized"
-                                                    : "wsNormal";
-  textfile::writeAtomic(totalPath(), textfile::joinLines({flag(CheckBox1), flag(CheckBox3),
-                                                          ansi::fromUnicode(Edit32->text()),
-                                                          flag(CheckBox12), flag(CheckBox13),
-                                                          ansi::fromUnicode(Edit31->text()), state}));
+  lines.push_back((ws & Qt::WindowMinimized)   ? "wsMinimized"
+                  : (ws & Qt::WindowMaximized) ? "wsMaximized"
+                                               : "wsNormal");
+  textfile::writeAtomic(totalPath(), textfile::joinLines(lines));
 }
